The last step of the XML start-up self-test proves almost nothing about attributes. The test element has none, so an XML library that loses attributes, or never returns them from a selection, still passes. The program should refuse to start with such a library. The self-test should confirm that an attribute set on the element can be read back with its value, and report a failure as "Code = 4".

Step 4 of TesterMsxml selects `@*` on the element and, if the list is not empty, calls nodeName() on the first entry and discards the result. As the comment there says, the element was given no attributes, so an empty list is a normal result and the step fails only when a call throws. The step therefore shows that the call can be made, not that attributes work. This matters to the program, because the event journal, for one, writes the class name of an event object in an attribute.

I give the element one attribute, named by kAttributEssaiXml ("essai"), with the existing value kValeurEssaiXml ("valeur"). VerifierAttribut then requires that value from two routes: the `@*` selection and getAttribute. A library can get one route right and the other wrong, so I check both. Any mismatch throws an Exception with RS_ErreurIDOMNodeSelect. The existing handler drops that text and reports the step number instead, so I need no new message, and 4 remains the code for attributes.

I could set the attribute where the element is created, but a failing setAttribute would then probably be reported under the building step, which is the wrong number. It would also change the document that the earlier steps write and search. Setting it after `etape = 4` avoids both problems. However, the header comment says that the later steps only query what was built at the start, so that sentence has to mention the attribute.

I do not require the `@*` list to hold exactly one entry. The element is in a namespace, and a DOM library might list the namespace declaration as an attribute, which is no reason to stop the program. AttributSelectionne therefore looks for the entry by nodeName() and ignores the others. If no entry has the name, it returns false and the step fails. An absent attribute reads as empty through getAttribute, which differs from "valeur", so that case needs no separate hasAttribute call.

Take a library whose setAttribute silently does nothing. Under the present lines the selection is empty, nodeName() is never called, and step 4 passes. Under the new lines AttributSelectionne returns false and the failure is reported as "Code = 4". With a working library the selection gives "essai" with the value "valeur", getAttribute gives "valeur" too, and the step passes. Tests already call TesterMsxml both with a factory and with the default one. A new test should use a factory whose element ignores setAttribute and expect "Code = 4"; a second could return a wrong value from getAttribute alone. The default factory must still raise nothing.

@@ -3,7 +3,8 @@
  * extensions. Initialiser looks up the folders, the ICU manager and the application information,
  * and feeds them to the checks and to the services' constructors. The checks come before the first
  * AjouterExtension, so one that throws leaves none of the three registered. TesterMsxml works on
- * one document in memory, and its later steps query what was built at the start. Finaliser undoes
+ * one document in memory: its later steps query what was built at the start, and the last one
+ * gives the element an attribute and reads it back. Finaliser undoes
  * the registrations in reverse order.
  */
 #include "app/coeur/ApplicationCommuneKerbel.h"
@@ -23,6 +24,28 @@
 
 constexpr StringView kValeurEssaiXml = u"valeur";
 constexpr StringView kPrefixeEssaiXml = u"truc";
+constexpr StringView kAttributEssaiXml = u"essai";
+
+// The value of the attribute of that name among those the element's selection gives; false when it
+// is not there. Other entries are passed over: a library may list the namespace declaration too.
+bool AttributSelectionne(IDOMElement& AElement, StringView ANom, String& AValeur) {
+  for (const Ref<IDOMNode>& attribut : AElement.selectNodes(u"@*")) {
+    if (attribut->nodeName() != ANom) continue;
+    AValeur = attribut->nodeValue();
+    return true;
+  }
+  return false;
+}
+
+// Gives the element an attribute, which must then come back with its value both from a selection
+// and from a reading by name.
+void VerifierAttribut(IDOMElement& AElement) {
+  AElement.setAttribute(kAttributEssaiXml, kValeurEssaiXml);
+  String valeur;
+  if (!AttributSelectionne(AElement, kAttributEssaiXml, valeur) || valeur != kValeurEssaiXml ||
+      AElement.getAttribute(kAttributEssaiXml) != kValeurEssaiXml)
+    throw Exception(String(RS_ErreurIDOMNodeSelect));
+}
 
 // The text of the node the expression selects in the document; false when none is selected.
 bool TexteSelectionne(IDOMDocument& ADocument, StringView AXPath, String& ATexte) {
@@ -78,11 +101,9 @@
     VerifierSelection(*document, u"//*[name()=\"element\"]/text()");
 
     etape = 4;
-    // The element's attribute list and its first entry, when there is one.
-    const TListeNoeudsDOM attributs = element->selectNodes(u"@*");
-    // The element was given no attributes, so an empty list is a normal result; the step fails
-    // when a call throws.
-    if (!attributs.empty()) static_cast<void>(attributs.front()->nodeName());
+    // The attribute is set only now, so that a library that refuses it fails under this step's
+    // number and the earlier steps work on a document without attributes.
+    VerifierAttribut(*element);
   } catch (const std::exception&) {
     // The caught text is dropped and the step number stands in for it: a missing declaration, for
     // instance, comes out as "Code = 1".
